The leave test opens just one of the combination-lock kinds and one of the slider kinds, and it stops as soon as a request to leave has been held back. It does not check that leaving works again after a dragged link node or slider piece is let go, or after a tutorial stops blocking navigation. It also does not check what an outside press does to a click-to-continue end delay. Please cover these cases, including the rotating and drag-rotating locks and the vertical match slide, so that a minigame the player cannot leave shows up here.

The test is built around the `Family` table: each row names a puzzle kind, says how to construct it, and records in four flags how it answers an outside press, a press on nothing and a tutorial. That structure is sound, and I want to keep it. The problem is which kinds and which moments it reaches. Every situation that holds a leave request back is checked only up to the refusal, and nothing checks that the hold ends.

The drag test shows this most clearly. It sets `dragged`, calls `RequestClose` and expects `closeRequested` to stay false. At the end it sets `dragged` back to null, but only so that the objects can be destroyed cleanly, because no press follows. If `RequestClose` remembered the refusal and went on ignoring presses, the test would still pass, although the player would be stuck in the minigame.

The tutorial block has the same shape. `navigationBlocked` answers true, one `RequestClose` is made, and `closeRequested` is compared with `!family.tutorialBlocks`. For a row such as `layergroup`, where `tutorialBlocks` is true, that shows the request is refused. It says nothing about the next press, when the tutorial no longer objects.

The third gap is in the end delays. The timed record gets both kinds of press, but the click-to-continue record gets only `OnClickRefused`. An outside press on a `click` delay is never made. `outsideForces` is described as ending even a timed delay, so a click-to-continue delay should end under the same flag, and I can state that expectation without a new column.

The kinds come next. `combi` is the only combination lock in the table and `pictureslide` is the only slider. `HOMMinigameCombiRot`, `HOMMinigameCombiDragRot` and `HOMMinigameVertMatchSlide` live in headers that this test already includes, and none of them declares its own `RequestClose` or `OnClickRefused`. They inherit the answers of their bases, so their rows carry the same flags as `combi` and `pictureslide`. If one of them later gets an override with a different answer, its row will fail.

For the drag cases I considered keeping the present style, with local `Family` objects and a pair of casts for each kind. Those locals already repeat the `linkmatch` and `pictureslide` rows flag by flag, and a third kind would mean a third copy. Instead I put the drag into the table as an optional function that starts or ends a drag on a given game. `DragNode` casts to `HOMMinigameLinks` and `DragPiece` casts to `HOMMinigameSliderBase`, so both slider kinds share one function.

The new field comes last in `Family` and defaults to null, so the rows without a drag function stay as they are. The drag test skips those rows. A loop that skips rows can end up checking nothing if someone drops the function from the table, so the test counts the families it visits and expects 3: `linkmatch`, `pictureslide` and `vertmatch`.

The node and the piece become function-local statics. Today they are locals declared ahead of the games, which guarantees that they outlive them. A static gives the same guarantee without passing an object through the table. Neither function writes to the object, so sharing it between cases is harmless. Each case also ends its drag before the game is destroyed, as the present test does.

Take `linkmatch` with the `timed` record and no delay. Under the present lines, `dragged` points at a node, `RequestClose` leaves `closeRequested` false, and the case ends. Under the new lines the same refusal is expected first. Then `dragged` becomes null, `RequestClose` runs again, and `closeRequested` must be true. That second step matches a freshly opened game with no drag, for which the family test already expects true.

With the delay running, the same family must keep `DelaySkipped` false during the drag. After the release, the press must make it equal to `outsideForces`, which is true in that row, while `closeRequested` stays false because the press went to the delay. I stop after that press. What another press does once a delay has been skipped depends on how the base class classifies a delay whose timer is already negative, and I would have to check that before writing an expectation.

For the tutorial, take `combi`, whose `tutorialBlocks` is true. The first `RequestClose` leaves `closeRequested` false, as today. I then assign a `navigationBlocked` that answers false and press again, and `closeRequested` must become true. For `tangram`, whose flag is false, the first press already sets it, so the second expectation only confirms that it stays set. I replace the whole lambda rather than capture a variable, because a lambda without captures is the form this test already assigns there.

This case moves into a test of its own. It involves no end delay, and with two steps it would make the already long family test harder to follow. The original comparison with `!family.tutorialBlocks` moves with it unchanged, so no check is lost. The fake content is still created for each family and before the game, so it still outlives the game.

`Open` gets one small precondition. `DelaySkipped` reads `timer.remaining < 0.0f`, so a delay that started out negative would make every expectation of a skip pass for the wrong reason. Checking right after `endDelay->Start()` that the delay does not count as skipped rules that out for both records. It agrees with present expectations: `layergroup` expects a `timed` and a `click` delay to survive a press on nothing, so both must begin unskipped.

What the tests should pin down is therefore the pairing of each hold with its release, in the rows where the hold applies, and the outside press on both kinds of delay. I leave out an outside press that meets a blocking tutorial and a running delay together. Which of the two wins is decided inside the families, and no flag in the table describes it. Production code needs no change, since the new expectations should follow from behaviour the table already records. The opening comment gains the two release cases so that it still describes the tests.

@@ -1,6 +1,6 @@
 // What the puzzle families do with a press outside the play rectangle (the leave request) and
-// with a press that found no item, with and without a running end delay, and when the tutorial
-// blocks navigation.
+// with a press that found no item, with and without a running end delay; and with the leave
+// request while a piece is dragged or the tutorial blocks navigation, and once that is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,19 @@
   return [](hom::HOMRoom* room) -> hom::HOMMinigameBase* { return new Kind(room); };
 }
 
+// Starts a drag in the minigame, or ends it.
+using Dragger = void (*)(hom::HOMMinigameBase& game, bool held);
+
+void DragNode(hom::HOMMinigameBase& game, bool held) {
+  static hom::LinkNode node;
+  static_cast<hom::HOMMinigameLinks&>(game).dragged = held ? &node : nullptr;
+}
+
+void DragPiece(hom::HOMMinigameBase& game, bool held) {
+  static hom::SliderPiece piece;
+  static_cast<hom::HOMMinigameSliderBase&>(game).dragged = held ? &piece : nullptr;
+}
+
 struct Family {
   const char* name;
   Maker make;
@@ -39,17 +52,23 @@
   bool emptySkips;       // a press on no item ends a click-to-continue end delay
   bool emptyForces;      // and even a timed one
   bool tutorialBlocks;   // a tutorial that blocks navigation keeps the minigame open
+  Dragger drag = nullptr;  // the drag that holds an outside press off, where one is checked
 };
 
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
       {"layergroup", MakeKind<hom::HOMMinigameLayerGroup>(), true, false, false, true},
       {"combi", MakeKind<hom::HOMMinigameCombi>(), true, true, false, true},
+      {"combi_rot", MakeKind<hom::HOMMinigameCombiRot>(), true, true, false, true},
+      {"combi_dragrot", MakeKind<hom::HOMMinigameCombiDragRot>(), true, true, false, true},
       {"colordrop", MakeKind<hom::HOMMinigameColorDropper>(), true, true, false, true},
-      {"linkmatch", MakeKind<hom::HOMMinigameLinkMatch>(), true, false, false, true},
+      {"linkmatch", MakeKind<hom::HOMMinigameLinkMatch>(), true, false, false, true, &DragNode},
       {"pictureswap", MakeKind<hom::HOMMinigamePictureSwap>(), true, true, true, true},
       {"tangram", MakeKind<hom::HOMMinigameTanagram>(), true, true, false, false},
-      {"pictureslide", MakeKind<hom::HOMMinigamePictureSlide>(), true, true, false, false},
+      {"pictureslide", MakeKind<hom::HOMMinigamePictureSlide>(), true, true, false, false,
+       &DragPiece},
+      {"vertmatch", MakeKind<hom::HOMMinigameVertMatchSlide>(), true, true, false, false,
+       &DragPiece},
       {"tripeaks", MakeKind<hom::HOMMinigameTripeaks>(), true, true, false, false},
       {"match3", MakeKind<hom::DemoMatch3Minigame>(), true, true, false, false},
   };
@@ -71,6 +90,7 @@
     if (delay) {
       game->StartEndDelay(false);
       game->endDelay->Start();
+      EXPECT_FALSE(DelaySkipped(*game)) << record;
     }
     return game;
   }
@@ -99,45 +119,66 @@
       EXPECT_EQ(DelaySkipped(*other), family.emptyForces);
       EXPECT_FALSE(other->closeRequested);
     }
-    {  // a click-to-continue end delay ends at a press on nothing, where the family asks
+    {  // a click-to-continue end delay ends at a press on nothing, where the family asks, and
+       // at an outside press as a timed one does
       auto game = Open(family, "click", true);
       game->OnClickRefused();
       EXPECT_EQ(DelaySkipped(*game), family.emptySkips);
       EXPECT_FALSE(game->closeRequested);
-    }
-    {
-      test_doubles::FakeContent content;
-      content.navigationBlocked = [] { return true; };
-      auto game = Open(family, "timed", false);
-      game->RequestClose();
-      EXPECT_EQ(game->closeRequested, !family.tutorialBlocks);
+      auto other = Open(family, "click", true);
+      other->RequestClose();
+      EXPECT_EQ(DelaySkipped(*other), family.outsideForces);
+      EXPECT_FALSE(other->closeRequested);
     }
   }
 }
 
-// A drag in progress keeps the link and slider minigames open and their end delay running.
-TEST_F(LeaveTest, DraggingIgnoresTheOutsidePress) {
-  hom::LinkNode node;
-  hom::SliderPiece piece;
-  const Family links{"linkmatch", MakeKind<hom::HOMMinigameLinkMatch>(), true, false, false, true};
-  const Family slider{"pictureslide", MakeKind<hom::HOMMinigamePictureSlide>(), true, true, false,
-                      false};
-  for (bool delay : {false, true}) {
-    auto link = Open(links, "timed", delay);
-    static_cast<hom::HOMMinigameLinks*>(link.get())->dragged = &node;
-    link->RequestClose();
-    EXPECT_FALSE(link->closeRequested);
-    auto slide = Open(slider, "timed", delay);
-    static_cast<hom::HOMMinigameSliderBase*>(slide.get())->dragged = &piece;
-    slide->RequestClose();
-    EXPECT_FALSE(slide->closeRequested);
-    if (delay) {
-      EXPECT_FALSE(DelaySkipped(*link));
-      EXPECT_FALSE(DelaySkipped(*slide));
-    }
-    static_cast<hom::HOMMinigameLinks*>(link.get())->dragged = nullptr;
-    static_cast<hom::HOMMinigameSliderBase*>(slide.get())->dragged = nullptr;
+// A tutorial that blocks navigation holds the leave request off where the family asks; once it
+// no longer blocks, the next outside press leaves.
+TEST_F(LeaveTest, TutorialHoldsTheLeaveRequestWhileItBlocks) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    test_doubles::FakeContent content;
+    content.navigationBlocked = [] { return true; };
+    auto game = Open(family, "timed", false);
+    game->RequestClose();
+    EXPECT_EQ(game->closeRequested, !family.tutorialBlocks);
+    content.navigationBlocked = [] { return false; };
+    game->RequestClose();
+    EXPECT_TRUE(game->closeRequested);
   }
 }
 
+// A drag in progress keeps the link and slider minigames open and their end delay running; once
+// the piece is let go, an outside press counts again.
+TEST_F(LeaveTest, DraggingIgnoresTheOutsidePress) {
+  int dragFamilies = 0;
+  for (const Family& family : Families()) {
+    if (family.drag == nullptr) continue;
+    ++dragFamilies;
+    SCOPED_TRACE(family.name);
+    {  // no end delay: the press after the drag asks to leave
+      auto game = Open(family, "timed", false);
+      family.drag(*game, true);
+      game->RequestClose();
+      EXPECT_FALSE(game->closeRequested);
+      family.drag(*game, false);
+      game->RequestClose();
+      EXPECT_TRUE(game->closeRequested);
+    }
+    {  // a timed end delay: the press after the drag skips it instead of leaving
+      auto game = Open(family, "timed", true);
+      family.drag(*game, true);
+      game->RequestClose();
+      EXPECT_FALSE(DelaySkipped(*game));
+      EXPECT_FALSE(game->closeRequested);
+      family.drag(*game, false);
+      game->RequestClose();
+      EXPECT_EQ(DelaySkipped(*game), family.outsideForces);
+      EXPECT_FALSE(game->closeRequested);
+    }
+  }
+  EXPECT_EQ(dragFamilies, 3);  // linkmatch, pictureslide, vertmatch
+}
+
 }  // namespace
